The version file tests hold the Firm pairs to the loader's rules but barely touch the Soft list. It is only read from well-formed files with its keys in order, and the damaged-file cases do not look at it. A loader that mishandled Soft values or counts would still pass. The tests should hold the Soft list to the same rules on trimming, cutting, bad counts, missing keys and key order, and should check that CurrentVersion is trimmed. They should also show that one bad count leaves the other list intact, and that both lists stop at their count.

The loader fills three fields from one file: CurrentVersion, SoftVersions and Pairs. Its header gives one set of rules for them. Each value is cut to 511 characters and at its first NUL, and then loses surrounding blanks. A count that is missing, not a number or not positive gives an empty list, and a listed key that is missing is left out. Nothing in that contract favours the Firm section, but the tests do.

The clearest gap is in DamagedFilesGiveAnEmptyList. Its inputs carry only FirmVersionCount and a Firm section, and the loop asserts only that Pairs is empty. If the loader treated a SoftVersionCount of abc as 1, this test could not notice, because no damaged input has a Soft key and no assertion reads SoftVersions. The value test has the same bias: its file starts with FirmVersionCount=4 and goes straight to the Firm keys.

ReadsAllThreeSections is a milder case. The Firm keys are reversed in the file to prove that the result follows the key numbers, while Version0 and Version1 already stand in order. A loader that returned Soft values in file order would give V100, V090 and pass. With Version1 written first, the same loader would give V090, V100 and fail, whereas the expected list stays V100, V090.

I prefer to extend the existing fixture rather than start a separate suite for the Soft list. The two sections live in the same file and share the same rules, so putting them in the same inputs keeps the cases parallel and costs little. It also means that each damaged input has real entries in both sections where it had a Firm entry before. An empty result then comes from the count and not from a lack of keys.

For the values, I want the Soft entries to show the whole string, which the pairs cannot do. ParseVersionPair keeps only the first and last four characters, so an overlong Firm value shows up in the expectation merely as xxxx. A Soft entry of 511 y characters followed by V103 has to come back as exactly 511 y characters. That pins the limit itself: a cut at 510 or 512 gives a different string.

The order of cutting and trimming also deserves a case. Take Version3 as V080, then 507 blanks, then V999. The first 511 characters are V080 and the blanks, so cutting first and trimming second gives V080. A loader that trimmed first would find no blanks at the ends, then cut, and return V080 with 507 trailing blanks. The header puts the trim after the cut, so V080 is the right expectation.

The NUL case needs an explicit length, as the Firm1 line already does, because a plain C string would stop at the NUL before the test data reached the file. Version1=V090 is 13 characters, and the NUL, V999 and the newline add six, so the length is 19. The expected value is V090. For CurrentVersion, a quoted value with two blanks on each side is enough to show that it is trimmed to V100.

Once the damaged inputs hold both sections, one more question appears: whether a bad count spoils only its own list. If both counts are bad together, a loader that gave up on the whole file at the first bad count would still look right. So I want a separate test with one good and one bad count. With SoftVersionCount=1 and FirmVersionCount=abc, SoftVersions should be V100 and Pairs empty. With only FirmVersionCount=1 present, SoftVersions should be empty and Pairs should hold V100 with V101. That covers the non-numeric count on one side and the missing count on the other.

The count boundary needs attention on both sides too. OnlyKeysWithinTheCountAreRead gives the Firm section a count of 2000000000, so no Firm key there ever lies past the count, and its Soft section has no gap. A small file with a count of 3 in both sections, key 1 absent and key 3 present, settles both points at once. Keys 0 and 2 are read, and key 3 is the first one outside. A loader that stopped at the gap would return one entry, and an off-by-one in the bound would return three.

I leave the huge count on the Firm side alone and do not repeat it for Soft. The header says nothing about the cost of a large count, and although the two lists probably share their reading code, a test should not rest on that guess. Small counts are enough to pin the results that the header does promise.

The missing file and the folder path each need a look at both lists as well. Loading each once into a named table lets the two assertions stay separate, so a failure says which list was not empty. The same reasoning applies inside the damaged loop, where I keep two assertions, each printing the offending contents, rather than joining them into one condition.

Since the Soft list is now compared in several tests, a short Versions alias beside Pairs keeps the expectations readable. The comments that speak only of Firm keys or of a missing Firm section have to cover both sections. All of these expectations follow from the header's contract and the present checks, so the loader itself should need no change. Every existing assertion on Pairs keeps its strength.

@@ -2,7 +2,8 @@
  * Tests loading a version file into a table of current version, software versions and firmware
  * pairs, plus the compatibility check over those pairs and where the file sits beside the program
  * folder. Each fixture test writes raw bytes into a temporary file and reads it back through
- * LoadVersionTable.
+ * LoadVersionTable. The rules for cutting, trimming, counts and missing keys are checked on the
+ * Soft list as well as on the Firm pairs.
  */
 #include "platform/version_file.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Versions = std::vector<std::string>;
 
 class VersionFile : public ::testing::Test {
 protected:
@@ -35,20 +37,30 @@
 };
 
 TEST_F(VersionFile, ReadsAllThreeSections) {
-    // The Firm keys appear in reverse order in the file, but the pairs come out in key number
-    // order.
+    // The Soft and Firm keys appear in reverse order in the file, but both lists come out in key
+    // number order.
     const VersionTable table = Load(
         "[Version]\nCurrentVersion=V100\nSoftVersionCount=2\nFirmVersionCount=2\n"
-        "[Soft]\nVersion0=V100\nVersion1=V090\n"
+        "[Soft]\nVersion1=V090\nVersion0=V100\n"
         "[Firm]\nFirm1=V090-V101\nFirm0=V100-V100\n");
     EXPECT_EQ(table.CurrentVersion, "V100");
-    EXPECT_EQ(table.SoftVersions, (std::vector<std::string>{"V100", "V090"}));
+    EXPECT_EQ(table.SoftVersions, (Versions{"V100", "V090"})) << "in key order";
     EXPECT_EQ(table.Pairs, (Pairs{{"V100", "V100"}, {"V090", "V101"}})) << "in key order";
     EXPECT_TRUE(IsCompatibleVersion(table, "V100", "V100"));
 }
 
 TEST_F(VersionFile, ValuesAreCutAtNulAnd511CharactersAndTrimmed) {
-    QByteArray ini = "[Version]\nFirmVersionCount=4\n[Firm]\n";
+    QByteArray ini =
+        "[Version]\nCurrentVersion=\"  V100  \"\nSoftVersionCount=4\nFirmVersionCount=4\n";
+    ini += "[Soft]\nVersion0=\"  V100  \"\n";
+    // The length 19 keeps the embedded NUL and the text after it, as for Firm1 below.
+    ini += QByteArray("Version1=V090\0V999\n", 19);
+    // A Soft value is kept whole, so it shows the exact length of the cut.
+    ini += "Version2=" + QByteArray(511, 'y') + "V103\n";
+    // "V080" plus 507 blanks is exactly 511 characters: the blanks only become trailing, and are
+    // only trimmed, once the cut has dropped V999.
+    ini += "Version3=V080" + QByteArray(507, ' ') + "V999\n";
+    ini += "[Firm]\n";
     ini += "Firm0=\"  V100-V101  \"\n";
     // The length 21 keeps the embedded NUL and the text after it, which the loader must drop to
     // give V100-V102.
@@ -59,6 +71,8 @@
     const VersionTable table = Load(ini);
     EXPECT_EQ(table.Pairs,
               (Pairs{{"V100", "V101"}, {"V100", "V102"}, {"V100", "xxxx"}, {"V100", "V104"}}));
+    EXPECT_EQ(table.CurrentVersion, "V100");
+    EXPECT_EQ(table.SoftVersions, (Versions{"V100", "V090", std::string(511, 'y'), "V080"}));
 }
 
 TEST_F(VersionFile, PairsKeepTheirCase) {
@@ -70,19 +84,41 @@
 
 TEST_F(VersionFile, DamagedFilesGiveAnEmptyList) {
     // The cases cover an empty file, garbage, a missing Version section, counts that are
-    // non-numeric, zero or negative, and a count with no Firm section.
+    // non-numeric, zero or negative, and counts with no Soft or Firm section.
     const char* const damaged[] = {
         "",
         "not an ini file at all \x01\x02",
-        "[Firm]\nFirm0=V100-V100\n",
-        "[Version]\nFirmVersionCount=abc\n[Firm]\nFirm0=V100-V100\n",
-        "[Version]\nFirmVersionCount=0\n[Firm]\nFirm0=V100-V100\n",
-        "[Version]\nFirmVersionCount=-1\n[Firm]\nFirm0=V100-V100\n",
-        "[Version]\nFirmVersionCount=1\n",
+        "[Soft]\nVersion0=V100\n[Firm]\nFirm0=V100-V100\n",
+        "[Version]\nSoftVersionCount=abc\nFirmVersionCount=abc\n"
+        "[Soft]\nVersion0=V100\n[Firm]\nFirm0=V100-V100\n",
+        "[Version]\nSoftVersionCount=0\nFirmVersionCount=0\n"
+        "[Soft]\nVersion0=V100\n[Firm]\nFirm0=V100-V100\n",
+        "[Version]\nSoftVersionCount=-1\nFirmVersionCount=-1\n"
+        "[Soft]\nVersion0=V100\n[Firm]\nFirm0=V100-V100\n",
+        "[Version]\nSoftVersionCount=1\nFirmVersionCount=1\n",
     };
-    for (const char* contents : damaged) EXPECT_TRUE(Load(contents).Pairs.empty()) << contents;
-    EXPECT_TRUE(LoadVersionTable(folder_.filePath(QStringLiteral("missing.ini"))).Pairs.empty());
-    EXPECT_TRUE(LoadVersionTable(folder_.path()).Pairs.empty()) << "a folder is no file";
+    for (const char* contents : damaged) {
+        const VersionTable table = Load(contents);
+        EXPECT_TRUE(table.Pairs.empty()) << contents;
+        EXPECT_TRUE(table.SoftVersions.empty()) << contents;
+    }
+    const VersionTable missing = LoadVersionTable(folder_.filePath(QStringLiteral("missing.ini")));
+    EXPECT_TRUE(missing.Pairs.empty());
+    EXPECT_TRUE(missing.SoftVersions.empty());
+    const VersionTable folder = LoadVersionTable(folder_.path());
+    EXPECT_TRUE(folder.Pairs.empty()) << "a folder is no file";
+    EXPECT_TRUE(folder.SoftVersions.empty()) << "a folder is no file";
+}
+
+TEST_F(VersionFile, ABadCountEmptiesOnlyItsOwnList) {
+    const QByteArray lists = "[Soft]\nVersion0=V100\n[Firm]\nFirm0=V100-V101\n";
+    const VersionTable softOnly =
+        Load("[Version]\nSoftVersionCount=1\nFirmVersionCount=abc\n" + lists);
+    EXPECT_EQ(softOnly.SoftVersions, (Versions{"V100"}));
+    EXPECT_TRUE(softOnly.Pairs.empty());
+    const VersionTable firmOnly = Load("[Version]\nFirmVersionCount=1\n" + lists);
+    EXPECT_TRUE(firmOnly.SoftVersions.empty());
+    EXPECT_EQ(firmOnly.Pairs, (Pairs{{"V100", "V101"}}));
 }
 
 TEST_F(VersionFile, OnlyKeysWithinTheCountAreRead) {
@@ -92,8 +128,18 @@
         "[Version]\nFirmVersionCount=2000000000\nSoftVersionCount=1\n"
         "[Soft]\nVersion0=V100\nVersion1=V090\n"
         "[Firm]\nFirm0=V100-V100\nFirm01=V100-V101\nFirm3=V100-V103\nFirmX=V100-V104\n");
-    EXPECT_EQ(table.SoftVersions, (std::vector<std::string>{"V100"}));
+    EXPECT_EQ(table.SoftVersions, (Versions{"V100"}));
     EXPECT_EQ(table.Pairs, (Pairs{{"V100", "V100"}, {"V100", "V103"}}));
+}
+
+TEST_F(VersionFile, BothListsSkipGapsAndStopAtTheCount) {
+    // In both sections key 1 is missing and key 3 is the first one past the count.
+    const VersionTable table = Load(
+        "[Version]\nSoftVersionCount=3\nFirmVersionCount=3\n"
+        "[Soft]\nVersion0=V100\nVersion2=V080\nVersion3=V070\n"
+        "[Firm]\nFirm0=V100-V100\nFirm2=V080-V102\nFirm3=V070-V103\n");
+    EXPECT_EQ(table.SoftVersions, (Versions{"V100", "V080"}));
+    EXPECT_EQ(table.Pairs, (Pairs{{"V100", "V100"}, {"V080", "V102"}}));
 }
 
 TEST(VersionFilePath, IsBesideTheProgramFolder) {
